A search should succeed on the interpreter whenever JIT matching cannot be used for it, but two cases fail today. When PCRE2's default JIT stack is too small and the larger one, or its match context, cannot be allocated, the search throws std::bad_alloc. That failure also leaves half-made state on the thread, so later searches leak a stack or silently run without the larger one. A pattern that starts with (*NO_JIT) compiles, but searching with it fails. Both should give the interpreter's matches, and the thread should be able to obtain the larger stack later.

The search in Search::next has an order of attempts: JIT code on PCRE2's default stack, then JIT code on a larger stack, then the interpreter. The interpreter is the safety net, because it needs neither JIT code nor a JIT stack. Today only one value leads to it, PCRE2_ERROR_JIT_STACKLIMIT, so any other way for the JIT to be unavailable misses it.

The first such way is in large_stack_context. It calls pcre2_jit_stack_create and pcre2_match_context_create one after the other, stores both results in members, and throws std::bad_alloc if either is null. The exception leaves next before pcre2_match is reached. Yet the larger stack is only an optimisation at that point, since the interpreter could answer the same search. The stack is allowed to grow to 64 MiB, so a process with a tight address-space limit can probably fail to get it while it still has enough memory for the interpreter.

The throw also leaves the members in a bad state. Suppose the stack is created and the context is not. Then large_stack_ is set and large_stack_context_ is null, so the next call enters the block again and overwrites large_stack_ with a new stack. The first stack is then unreachable, and nothing can free it.

The opposite failure is quieter. If the stack is null and the context is created, the first call throws, but large_stack_context_ is now set. Every later call skips the block and returns a context to which no stack was ever assigned. PCRE2 then uses its default stack for the second pcre2_jit_match as well, which hits the same limit, and the interpreter finishes the work. So the first search fails and an identical later one succeeds, while the thread never gets its larger stack even if memory is plentiful again.

The second way is in the constructor. It sets jit when pcre2_jit_compile returns 0. For a pattern that starts with (*NO_JIT), PCRE2 also returns 0, because it has done what the pattern asks, but it makes no machine code. The regex_splitter.h header says that PCRE2's (*VERBS) are accepted here, so this is a legitimate pattern. With jit set, pcre2_jit_match finds no code and returns PCRE2_ERROR_JIT_BADOPTION. That is not the stack-limit value, so the interpreter is skipped, and next probably reports it as a std::runtime_error, as it does for other negative results.

Take (*NO_JIT)[a-z]+ on the text "ab cd". Under the present lines jit is true, the first call at offset 0 returns PCRE2_ERROR_JIT_BADOPTION, and the caller gets an error instead of pieces. Under the new lines jit is false, pcre2_match runs from offset 0, and the pieces are "ab" and "cd", the same as for [a-z]+ without the verb.

For the constructor I ask PCRE2 directly whether code exists. pcre2_pattern_info with PCRE2_INFO_JITSIZE gives the size of the JIT code, and 0 when there is none. The new jit_compiled returns true only if pcre2_jit_compile succeeded and that size is above 0. I could instead treat PCRE2_ERROR_JIT_BADOPTION in next as another reason to fall back. However, that would repeat a useless JIT call at each search, and it would hide a genuinely wrong option if someone passes one later. Looking for the verb in the pattern text would be worse, because other verbs may precede it.

For the stack, large_stack_context returns null when either allocation fails, and it creates the context only once a stack exists. A non-null context therefore always has the larger stack assigned. If the stack succeeds and the context fails, large_stack_ stays set, and the next call reuses it instead of creating another, which removes the leak. If the stack itself fails, neither member is set by that call, so a later search that needs it simply tries again. I do not remember the failure, because a shortage may be temporary and the retry happens only after the default stack has run out.

The null return needs care at the call site. A null match context is valid for pcre2_jit_match and means the default stack, so passing it through would repeat the attempt that has just failed. The second JIT attempt must therefore be skipped when the context is null. With the present shape, where result is primed with PCRE2_ERROR_JIT_STACKLIMIT to steer code without JIT into the interpreter, that becomes one more nested condition. I move the attempts into a helper, run_search, which returns as soon as one of them gives an answer and otherwise ends in pcre2_match. The priming trick is then unnecessary.

The helper goes in the unnamed namespace and takes the code pointer and the flag separately, because Compiled is a private type of RegexSplitter. The offsets, options and match data given to PCRE2 stay as they are. In particular, pcre2_match still gets PCRE2_NO_JIT, because JIT code may exist when it is reached, and PCRE2_NO_UTF_CHECK. The loop around the call keeps its NOMATCH handling. A pattern whose JIT code runs within either stack takes the same calls in the same order as now. The splitter benchmark and the fuzz comparison against the scanners only construct a splitter and iterate over pieces, so they need no change.

One visible difference is that a failed allocation of the larger stack no longer surfaces as std::bad_alloc from a search. Callers get the matches, more slowly. If memory is so short that the interpreter cannot get its own working space either, pcre2_match returns its own error, and that still fails the search. I do not try to hide that case.

A test can pin the constructor case easily: (*NO_JIT)[a-z]+ on "ab cd" must yield "ab" and "cd", and an empty text must yield no pieces. The allocation case is harder, because it needs a process with a limited address space and a pattern that exhausts the default stack. Such a test should check that the pieces equal those from an unrestricted run, and that a second search on the same thread gives them too. An ordinary test with a stack-hungry pattern and no limit is also worthwhile, because it covers the path through the larger stack that I am rearranging.

@@ -4,8 +4,9 @@
  * pcre2_syntax_of_rust_pattern, compiles it with \n as the only newline, and tries to JIT-compile
  * it; the result sits in a shared Compiled object that copies of the splitter share. Search::next
  * takes this thread's match data and tries the JIT with PCRE2's default stack first, then a larger
- * JIT stack created on first need. It falls back to the interpreter when there is no JIT code or
- * the JIT still runs out of stack. Empty matches move the search on by one UTF-8 character.
+ * JIT stack created on first need. It falls back to the interpreter when there is no JIT code, the
+ * larger stack cannot be allocated, or the JIT still runs out of stack. Empty matches move the
+ * search on by one UTF-8 character.
  */
 #include "encoding/split/regex_splitter.h"
 
@@ -38,6 +39,14 @@
   // A negative return means PCRE2 has no text for this code, so the number itself is reported.
   if (pcre2_get_error_message(error, buffer, sizeof buffer) < 0) return "PCRE2 error " + std::to_string(error);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Whether `code` now has JIT code to run. A 0 from pcre2_jit_compile does not say so by itself: a
+// pattern that starts with (*NO_JIT) gets 0 too, but no code, and pcre2_jit_match refuses it.
+bool jit_compiled(pcre2_code* code) {
+  if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return false;
+  std::size_t jit_size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
 }
 
 class CompileContext {
@@ -74,14 +83,16 @@
 
   pcre2_match_data* data() const { return data_; }
 
-  // Created on the first PCRE2_ERROR_JIT_STACKLIMIT. It starts at 64 KiB and may grow to 64 MiB,
-  // and is kept for the thread's later searches. If one allocation fails, the destructor still
-  // frees the other.
+  // Created on the first PCRE2_ERROR_JIT_STACKLIMIT. The stack starts at 64 KiB and may grow to
+  // 64 MiB, and is kept for the thread's later searches. Null when an allocation fails; the next
+  // call then tries again, with the stack if that much was made. The context never exists without
+  // its stack.
   pcre2_match_context* large_stack_context() {
     if (!large_stack_context_) {
-      large_stack_ = pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr);
+      if (!large_stack_) large_stack_ = pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr);
+      if (!large_stack_) return nullptr;
       large_stack_context_ = pcre2_match_context_create(nullptr);
-      if (!large_stack_ || !large_stack_context_) throw std::bad_alloc();
+      if (!large_stack_context_) return nullptr;
       pcre2_jit_stack_assign(large_stack_context_, nullptr, large_stack_);
     }
     return large_stack_context_;
@@ -103,6 +114,24 @@
 // check. For example, 0xE4 gives 3.
 std::size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// One search of `text` from `from`, by the first means that can finish it: the JIT on PCRE2's
+// default stack, the JIT on the larger stack, the interpreter. Returns PCRE2's result; the match
+// itself is in state.data().
+int run_search(const pcre2_code* code, bool jit, std::string_view text, std::size_t from, ThreadMatchState& state) {
+  const auto* const subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  if (jit) {
+    int result = pcre2_jit_match(code, subject, text.size(), from, 0, state.data(), nullptr);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    // A null context would mean the default stack again, which has just run out.
+    if (pcre2_match_context* const large_stack = state.large_stack_context()) {
+      result = pcre2_jit_match(code, subject, text.size(), from, 0, state.data(), large_stack);
+      if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+    }
+  }
+  // PCRE2_NO_JIT forces the interpreter even when JIT code exists.
+  return pcre2_match(code, subject, text.size(), from, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK, state.data(), nullptr);
+}
+
 }  // namespace
 
 RegexSplitter::RegexSplitter(std::string_view pattern) {
@@ -120,8 +149,9 @@
     throw std::invalid_argument("invalid pattern at offset " + std::to_string(rewritten.source_offset_of(offset)) +
                                 ": " + pcre2_message(error));
   }
-  // Without the JIT (an unsupported machine), searches run on the interpreter.
-  compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
+  // Without JIT code (an unsupported machine, or a pattern that starts with (*NO_JIT)), searches
+  // run on the interpreter.
+  compiled->jit = jit_compiled(compiled->code);
   compiled_ = std::move(compiled);
 }
 
@@ -134,25 +164,10 @@
 
 bool RegexSplitter::Search::next(Match& match) {
   ThreadMatchState& state = thread_match_state();
-  const auto* const subject = reinterpret_cast<PCRE2_SPTR>(text_.data());
   // from_ may equal the size, so an empty match at the very end is still searched for; size + 1
   // marks the search as finished.
   while (from_ <= text_.size()) {
-    // Starting at STACKLIMIT makes code without JIT fall straight through to the interpreter
-    // below.
-    int result = PCRE2_ERROR_JIT_STACKLIMIT;
-    if (compiled_.jit) {
-      result = pcre2_jit_match(compiled_.code, subject, text_.size(), from_, 0, state.data(), nullptr);
-      if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-        result =
-            pcre2_jit_match(compiled_.code, subject, text_.size(), from_, 0, state.data(), state.large_stack_context());
-      }
-    }
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
-      // PCRE2_NO_JIT forces the interpreter even though JIT code exists.
-      result = pcre2_match(compiled_.code, subject, text_.size(), from_, PCRE2_NO_JIT | PCRE2_NO_UTF_CHECK,
-                           state.data(), nullptr);
-    }
+    const int result = run_search(compiled_.code, compiled_.jit, text_, from_, state);
     if (result == PCRE2_ERROR_NOMATCH) {
       from_ = text_.size() + 1;
       return false;
